The advanced motion sensor dialog gives no hint of what OK is about to store. A pitch offset of 1.234 is loaded as 1.23 and written back that way even if nobody touches the field. A typed "1,5" is stored as 1, and an emptied field becomes 0. These numbers correct survey depths, so a silent change is costly. While the form is open, please show which calibration settings OK would change, from what to what, and point out number fields whose text is not read as typed. What OK stores must stay the same.

The dialog loads the calibration section into controls, and accept() reads the controls back and stores the section. Between those two moments the user sees only the controls, never the record that accept() will build from them. For check boxes and lists that hardly matters, because the control and the setting say the same thing. For the five numbers they can differ, and nothing on the form says so.

The numbers differ for two reasons. The first is formatting: Load() writes the pitch offset with "%3.2lf", and accept() parses that text again, so the digits dropped for display are also dropped from the setting. The existing comment in Load() states this openly. The second is parsing: ReadDouble takes the longest number at the start of the text and returns 0 when there is none, so a decimal comma cuts the value short and an emptied field turns into zero.

Take a stored offsetPitch of 1.234. Today the field shows 1.23, and OK stores 1.23 without any sign that the setting has moved. With the new code the dialog opens with the line "Pitch offset: 1.234 becomes 1.23" in a group titled "Changes Stored by OK". Cancel still leaves the stored 1.234 alone, and now the user has a reason to choose it.

Take a stored offsetRoll of 0.2, shown as 0.20, over which the user types "1,5". ReadDouble returns 1, so OK stores a roll offset of 1 degree instead of one and a half. The group now reads "Roll offset: 0.2 becomes 1 (decimals need a point, not a comma)". If the stored value is already 1, there is no change to report, but the user still believes that 1.5 is entered. For that case the line is "Roll offset: stays 1 (decimals need a point, not a comma)".

One alternative is to refuse OK until every number parses cleanly. That changes what accept() does with texts it takes today, and an empty field read as 0 is documented behaviour in this file. Another is to keep the unrounded value of an untouched field, which changes the stored result and does nothing for mistyped input. Showing the pending changes covers both causes with one mechanism and leaves the stored values as they are, so I prefer it.

The list is only trustworthy if it is built by the same code that stores the section. If the summary parsed the fields on its own, the two readings could drift apart, and the summary would then be worse than none. I therefore move the reading into ReadForm, which both accept() and PendingChanges call. Each starts from a fresh copy of the current section, so settings that the dialog does not show are carried through as before.

Load() and accept() already name every field once each, and a summary written in the same way would be a third list to keep in step. Small tables for the check boxes, the lists and the numbers replace that. Each row holds the resource number, a name for the summary and a pointer to the member of CCalibrationSettings. The number rows also hold the printf format and a flag for the vertical unit. The controls already carry their resource numbers as object names, and Find in DialogText.h looks them up by that number, so the class needs no new member.

The heave offset needs some care because it is stored in metres and edited in the vertical unit. The summary shows both sides in the unit of the form, which is the number the user can compare with the field. ShownValue does that conversion for Load() and for the summary. The value after OK goes to metres and back again, so a unit code without a known length appears as a non-number, just as it would be stored.

Comparing the raw doubles would report a change whenever that round trip is off in the last bit. I compare the values formatted with "%.10g" instead. Ten significant digits hide such noise and still distinguish 1.234 from 1.23. The flags are compared as truth values, so a stored 2 that is written back as 1 does not count as a change.

Deciding whether a text is read as typed takes two checks. QString::toDouble must accept the whole text as a finite number, and its value must agree with ReadDouble. The second check matters for input such as a pasted leading no-break space, which Qt probably trims but a C-style reader probably does not. I use qFuzzyCompare so that a tiny difference between the two parsers does not produce a false remark. Empty text and text containing a comma get their own wording, because the remedy is obvious in both cases.

The summary has to follow the user's edits. The existing connections use clicked because it fires for the user only, and Load() is followed by an explicit UpdateControls() call. I keep that pattern with textEdited for the line edits and activated for the lists, neither of which fires when Load() fills the form. The signal activated has a second overload in older Qt versions, so qOverload picks the int one. The check box for heave corrected depths had no connection so far and needs one now.

Refreshing the summary in UpdateControls() means the constructor's final call also fills it when the dialog opens, which is when the rounding of untouched fields has to be visible. Greyed fields remain in the summary, because accept() stores them whether or not their box is checked. Without a configuration nothing is stored, so the label keeps its initial text "None".

The lists need the stored value as text as well as the index to select. SelectTruth becomes TruthIndex, which returns the position, and Load() sets it. The search by item data stays, since the roll list has its two answers in the opposite order. If no entry matched, the current index would come back, which leaves the selection alone as before. The summary remarks never quote the typed text, so a long or odd input can neither stretch the dialog nor be taken for markup by the label.

A test should open the dialog with an offsetPitch of 1.234 and expect the "becomes 1.23" line, then accept and expect 1.23 in the section. It should type "1,5" through key events and check both the remark and the stored 1. It should also clear a field whose stored value is 0 and expect the "stays 0" line. A form whose stored values survive their display formats should read "None", and switching a list there and back should return to "None". Finally, a dialog without a configuration should still open and accept.

@@ -1,9 +1,10 @@
 /*
  * Edits the motion-sensor fields of the calibration settings through a form built in code. The
  * constructor creates the controls, then Load() fills them from the configuration and
- * UpdateControls() greys out what the two check boxes switch off. Nothing is written while the
- * user edits; accept() reads the controls back and stores the section in one call. Load() and
- * accept() mirror each other field by field, so a new setting needs a line in both. The heave
+ * UpdateControls() greys out what the two check boxes switch off and lists what OK would change.
+ * Nothing is written while the user edits; accept() reads the controls back and stores the section
+ * in one call. Loading, storing and the list of changes all run over the field tables below, so a
+ * new setting needs its control in the constructor and one table row. The heave
  * offset is converted from metres on the way in and back to metres on the way out, using the unit
  * chosen in the constructor.
  */
@@ -16,7 +17,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "acquisition/ui/DialogText.h"
 #include "foundation/Configuration.h"
@@ -26,6 +29,42 @@
 using namespace dlgtext;
 
 namespace {
+
+// A yes/no setting: the resource number of its control, its name in the list of changes and its
+// place in the section.
+struct FlagField {
+    int id;
+    const char* name;
+    std::uint8_t CCalibrationSettings::*value;
+};
+
+// A number: as above, with the format Load() shows it in and whether it is edited in the vertical
+// unit (the others are degrees on both sides).
+struct NumberField {
+    int id;
+    const char* name;
+    double CCalibrationSettings::*value;
+    const char* format;
+    bool inVerticalUnit;
+};
+
+constexpr FlagField Checks[] = {
+    {1778, "Motion sensor offsets", &CCalibrationSettings::enableOffsetMotion},
+    {1779, "Beam steering", &CCalibrationSettings::enableBeamSteering},
+    {1193, "Heave corrected depths", &CCalibrationSettings::heaveIsCorrected},
+};
+constexpr FlagField Lists[] = {
+    {1015, "Heave", &CCalibrationSettings::reverseHeave},
+    {1017, "Pitch", &CCalibrationSettings::reversePitch},
+    {1175, "Roll", &CCalibrationSettings::reverseRoll},
+};
+constexpr NumberField Numbers[] = {
+    {1491, "Heave offset", &CCalibrationSettings::offsetHeave, "%3.3lf", true},
+    {1125, "Pitch offset", &CCalibrationSettings::offsetPitch, "%3.2lf", false},
+    {1488, "Roll offset", &CCalibrationSettings::offsetRoll, "%3.2lf", false},
+    {1077, "Beam width (HF)", &CCalibrationSettings::beamWidthHi, "%3.1lf", false},
+    {1078, "Beam width (LF)", &CCalibrationSettings::beamWidthLo, "%3.1lf", false},
+};
 
 // A list of two entries whose item data are the truth values.
 QComboBox* TwoWayList(int id, const char* first, bool firstValue, const char* second, bool secondValue)
@@ -37,17 +76,85 @@
     return list;
 }
 
-void SelectTruth(QComboBox* list, bool value)
+int TruthIndex(const QComboBox* list, bool value)
 {
     // Searches by item data because the two answers do not sit at the same position in each list:
     // true is the first entry for heave and pitch but the second for roll. A stored reverseRoll of
     // 1 therefore selects index 1, "Positive Starboard Up", while a reverseHeave of 1 selects
     // index 0, "Positive Upwards".
     for (int i = 0; i < list->count(); ++i)
-        if (list->itemData(i).toBool() == value) {
-            list->setCurrentIndex(i);
-            return;
-        }
+        if (list->itemData(i).toBool() == value)
+            return i;
+    return list->currentIndex();
+}
+
+// A number of the section in the unit the form shows it in.
+double ShownValue(const NumberField& field, std::int32_t unit, const CCalibrationSettings& c)
+{
+    return field.inVerticalUnit ? MetresToUnits(unit, c.*field.value) : c.*field.value;
+}
+
+// Reads every control of the form into the section. Both accept() and the list of changes use it,
+// so the list shows what is really stored.
+void ReadForm(const QWidget* form, std::int32_t unit, CCalibrationSettings& c)
+{
+    for (const FlagField& field : Checks)
+        c.*field.value = Find<QCheckBox>(form, field.id)->isChecked() ? 1 : 0;
+    for (const FlagField& field : Lists)
+        c.*field.value = Find<QComboBox>(form, field.id)->currentData().toBool() ? 1 : 0;
+    // Inverse of the conversion in ShownValue(). An empty field or one that does not start with a
+    // number reads as 0.
+    for (const NumberField& field : Numbers) {
+        const double typed = ReadDouble(Find<QLineEdit>(form, field.id)->text());
+        c.*field.value = field.inVerticalUnit ? UnitsToMetres(unit, typed) : typed;
+    }
+}
+
+// Why a text is not read the way it was typed; empty when it is one finite number.
+QString ReadingRemark(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral(" (the field is empty)");
+    bool whole = false;
+    const double typed = text.toDouble(&whole);
+    if (whole && std::isfinite(typed) && qFuzzyCompare(typed, ReadDouble(text)))
+        return QString();
+    if (text.contains(QLatin1Char(',')))
+        return QStringLiteral(" (decimals need a point, not a comma)");
+    return QStringLiteral(" (the text is not a plain number)");
+}
+
+// One line for each setting that OK would change and for each number not read as typed.
+QStringList PendingChanges(const QWidget* form, std::int32_t unit, const CCalibrationSettings& before)
+{
+    CCalibrationSettings after = before;
+    ReadForm(form, unit, after);
+    QStringList lines;
+    for (const FlagField& field : Checks) {
+        const bool on = after.*field.value != 0;
+        if (on != (before.*field.value != 0))
+            lines << QString::fromLatin1(field.name)
+                         + (on ? QStringLiteral(": switched on") : QStringLiteral(": switched off"));
+    }
+    for (const FlagField& field : Lists) {
+        const auto* list = Find<QComboBox>(form, field.id);
+        const int was = TruthIndex(list, before.*field.value != 0);
+        if (was != list->currentIndex())
+            lines << QStringLiteral("%1: %2 becomes %3")
+                         .arg(QString::fromLatin1(field.name), list->itemText(was), list->currentText());
+    }
+    for (const NumberField& field : Numbers) {
+        // Ten digits hide the rounding of a unit conversion and still tell 1.234 from 1.23.
+        const QString was = Format("%.10g", ShownValue(field, unit, before));
+        const QString now = Format("%.10g", ShownValue(field, unit, after));
+        const QString remark = ReadingRemark(Find<QLineEdit>(form, field.id)->text());
+        const QString name = QString::fromLatin1(field.name);
+        if (was != now)
+            lines << QStringLiteral("%1: %2 becomes %3%4").arg(name, was, now, remark);
+        else if (!remark.isEmpty())
+            lines << QStringLiteral("%1: stays %2%3").arg(name, now, remark);
+    }
+    return lines;
 }
 
 } // namespace
@@ -133,15 +240,28 @@
     link->setOpenExternalLinks(true);
     top->addWidget(link);
 
+    // Filled by UpdateControls(); without a configuration OK stores nothing and "None" stays.
+    auto* pending = new QGroupBox(QStringLiteral("Changes Stored by OK"));
+    auto* pendingLayout = new QVBoxLayout(pending);
+    auto* changes = new QLabel(QStringLiteral("None"));
+    changes->setObjectName(QStringLiteral("changes"));
+    pendingLayout->addWidget(changes);
+    top->addWidget(pending);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     top->addWidget(buttons);
 
-    // The clicked signal comes from the user only, not from setChecked(), so the fields filled by
-    // Load() need the explicit UpdateControls() call below.
-    connect(m_offsets, &QCheckBox::clicked, this, [this] { UpdateControls(); });
-    connect(m_steering, &QCheckBox::clicked, this, [this] { UpdateControls(); });
+    // These signals come from the user only, not from setChecked(), setCurrentIndex() or setText(),
+    // so the fields filled by Load() need the explicit UpdateControls() call below.
+    for (const FlagField& field : Checks)
+        connect(Find<QCheckBox>(this, field.id), &QCheckBox::clicked, this, [this] { UpdateControls(); });
+    for (const FlagField& field : Lists)
+        connect(Find<QComboBox>(this, field.id), qOverload<int>(&QComboBox::activated), this,
+                [this] { UpdateControls(); });
+    for (const NumberField& field : Numbers)
+        connect(Find<QLineEdit>(this, field.id), &QLineEdit::textEdited, this, [this] { UpdateControls(); });
 
     // Load() needs the controls and m_unit in place, and UpdateControls() needs the check states
     // that Load() sets.
@@ -157,20 +277,17 @@
         return;
     CCalibrationSettings c;
     m_config->GetCalibration(c);
-    m_offsets->setChecked(c.enableOffsetMotion != 0);
-    m_steering->setChecked(c.enableBeamSteering != 0);
-    m_heaveCorrected->setChecked(c.heaveIsCorrected != 0);
-    SelectTruth(m_heave, c.reverseHeave != 0);
-    SelectTruth(m_pitch, c.reversePitch != 0);
-    SelectTruth(m_roll, c.reverseRoll != 0);
+    for (const FlagField& field : Checks)
+        Find<QCheckBox>(this, field.id)->setChecked(c.*field.value != 0);
+    for (const FlagField& field : Lists) {
+        auto* list = Find<QComboBox>(this, field.id);
+        list->setCurrentIndex(TruthIndex(list, c.*field.value != 0));
+    }
     // These texts are what accept() reads back, so the formats also set the precision that is
     // stored: a pitch offset of 1.234 is shown as 1.23, and OK stores 1.23 even if the field was
     // not touched.
-    m_offsetHeave->setText(Format("%3.3lf", MetresToUnits(m_unit, c.offsetHeave)));
-    m_offsetPitch->setText(Format("%3.2lf", c.offsetPitch));
-    m_offsetRoll->setText(Format("%3.2lf", c.offsetRoll));
-    m_beamHi->setText(Format("%3.1lf", c.beamWidthHi));
-    m_beamLo->setText(Format("%3.1lf", c.beamWidthLo));
+    for (const NumberField& field : Numbers)
+        Find<QLineEdit>(this, field.id)->setText(Format(field.format, ShownValue(field, m_unit, c)));
 }
 
 void CDialogMotion::UpdateControls()
@@ -181,6 +298,15 @@
         w->setEnabled(m_offsets->isChecked());
     for (QWidget* w : m_beamControls)
         w->setEnabled(m_steering->isChecked());
+
+    // Greyed fields are listed as well, because they are stored as well.
+    if (!m_config)
+        return;
+    CCalibrationSettings stored;
+    m_config->GetCalibration(stored);
+    const QStringList changes = PendingChanges(this, m_unit, stored);
+    findChild<QLabel*>(QStringLiteral("changes"))
+        ->setText(changes.isEmpty() ? QStringLiteral("None") : changes.join(QLatin1Char('\n')));
 }
 
 void CDialogMotion::accept()
@@ -190,19 +316,7 @@
         // Starts from the current section instead of an empty one, so that fields this dialog does
         // not show keep their values when the whole section is written back.
         m_config->GetCalibration(c);
-        c.enableOffsetMotion = m_offsets->isChecked() ? 1 : 0;
-        c.enableBeamSteering = m_steering->isChecked() ? 1 : 0;
-        c.heaveIsCorrected = m_heaveCorrected->isChecked() ? 1 : 0;
-        c.reverseHeave = m_heave->currentData().toBool() ? 1 : 0;
-        c.reversePitch = m_pitch->currentData().toBool() ? 1 : 0;
-        c.reverseRoll = m_roll->currentData().toBool() ? 1 : 0;
-        // Inverse of the conversion in Load(). An empty field or one that does not start with a
-        // number reads as 0.
-        c.offsetHeave = UnitsToMetres(m_unit, ReadDouble(m_offsetHeave->text()));
-        c.offsetPitch = ReadDouble(m_offsetPitch->text());
-        c.offsetRoll = ReadDouble(m_offsetRoll->text());
-        c.beamWidthHi = ReadDouble(m_beamHi->text());
-        c.beamWidthLo = ReadDouble(m_beamLo->text());
+        ReadForm(this, m_unit, c);
         m_config->SetCalibration(c);
     }
     // Called after the store, so the new settings are in place by the time the dialog reports its
